A canvas nested inside another ignores two of its own settings. Its `sortOrder` has no effect, so a popup canvas inside a screen canvas is covered by later siblings, and disabling it leaves its contents drawn and clickable. Nested canvases should sort among the contents of the canvas around them: 0 keeps the hierarchy place, higher values go on top, negative ones underneath, and their contents move with them. A disabled nested canvas should hide everything below it. Pointer hits should also skip graphics under any canvas disabled since the layout was made.

The layout has two stages today. `Layout` gathers the outermost canvases, sorts them by `sortOrder`, skips those that are not enabled and hands each to `Visit`. `Visit` then walks the whole object tree below and appends every enabled graphic to `elements_` in plain hierarchy order. The only question `Visit` asks about a canvas is whether to ignore the object's `RectTransform`. It reads neither `sortOrder` nor the enabled state of a canvas it meets on the way down.

So both settings work on a root canvas and are dead on a nested one. The comment on `sortOrder` in the canvas header says that canvases draw by this order and that a higher one draws on top, with no exception for nested ones. Someone who puts a popup in its own canvas so that it stays on top gets no error and no effect.

A small example shows the ordering fault. Take a root canvas with two children: first a nested canvas with `sortOrder` 5 holding a popup image, then a plain object with a full-size image. The present `Visit` appends the popup image and then the full-size one. The list is drawn forwards and `GraphicAt` walks it from the back, so the full-size image covers the popup and also takes its clicks. Changing the 5 to 500 gives the same result.

The enabled flag fails in the same place. If that nested canvas is disabled while its object stays active, `ActiveInHierarchy()` still returns true, and the popup image is itself still enabled. It is therefore appended, drawn and hit. A root canvas in the same state is skipped by the `IsActiveAndEnabled()` test in `Layout`.

The first thing to settle is what a nested `sortOrder` is relative to. One choice is a single global sort of all canvases, nested ones included. That would pull a nested canvas with the default 0 out of a root whose order is 10 and draw it underneath, so any existing nested canvas could jump. I make the order relative to the surrounding canvas instead. The outer canvas's own graphics count as 0, and a nested canvas with 0 stays exactly where the hierarchy puts it. Only a non-zero value moves anything.

Relative order also means that a nested canvas has to move as a unit. If a canvas with order 0 contains another with order 5, the inner one goes above the contents of the canvas directly around it, but not above later siblings further out. That keeps a widget's internal ordering private to the widget, and it extends to any depth without extra rules.

The structure follows from this. `Collect` walks the objects of one canvas and produces a list of `Item` values, each either a graphic of that canvas or a nested canvas where the walk stops. `SortByOrder` arranges the list, and `Visit` goes through it, appending graphics and calling itself for nested canvases. Each canvas is ordered on its own before its contents reach `elements_`, so the final list is still flat and drawing and hit tests need no second notion of order.

I considered keeping the single walk and sorting `elements_` afterwards. Comparing two elements would then mean finding their nearest common canvas, comparing orders there, and falling back to hierarchy position, because a plain comparison of orders is not consistent across levels. That is harder to get right than sorting one canvas at a time. The signature of `Visit` is also declared in the header, and the per-canvas approach keeps that signature as it is.

The sort must be stable, because graphics all carry order 0 and their hierarchy order is what puts children over their parent. For the example above, `Collect` yields the popup canvas with 5 and then the image with 0. Sorting gives the image and then the popup canvas, so the popup image is appended last, drawn on top and hit first. With an order of -1 the list is already ascending and the popup stays underneath. A negative value also places it below graphics on the outer canvas object itself, since those count as 0 too.

Placement does not change. The conversion to output pixels moves into `ToPixels` with the same arithmetic: at height 720 and scale 2, a rectangle with y 10 and height 20 still starts at 660 and is 40 high. A nested canvas still receives the rectangle of the object it sits under, and its own `RectTransform` is still ignored. Scale comes from the root canvas as before.

The roots can use the same `Item` list and the same sort. Disabled roots are now left out before sorting rather than skipped afterwards, which gives the same sequence for the remaining ones, with ties still in the order they were found. A canvas below a disabled root remains hidden, because it is never treated as a root merely because the outer one is off.

There is one more case on the pointer side. `GraphicAt` already rechecks the graphic itself, since a handler may have disabled it after the layout was made. It does not look at the canvases above, so a handler that closes a popup by disabling its canvas leaves the popup catching a second finger until the next layout. `CanvasesEnabled` closes that gap for nested and outermost canvases alike. I put it last in the condition, so the climb through the parents happens only for a graphic that already contains the point. `ScreenRect` is different: it reports where something was laid out, so it keeps its answer until the next layout, and after that finds nothing for a disabled nested canvas.

The cost is one temporary vector per canvas for each layout. The sort itself is skipped when the items are already ascending, which holds for every canvas without nested ones. I think that is acceptable, since the present walk already builds a vector per object through `GetComponents`, and that vector allocates for every object with a graphic. A persistent buffer would need care under recursion, and probably a new member as well.

The pointer tests already set a screen size and ask `GraphicAt`, which is the right level for new cases. They should pin that a nested canvas with order 5 beats a later sibling, that 0 keeps hierarchy order, and that -1 goes underneath. They should also pin that a canvas two levels down does not escape the one around it. For the enabled flag, a disabled nested canvas should give no hit and no `ScreenRect`, and disabling any canvas after a layout should let the next query fall through to what lies beneath.

@@ -1,9 +1,11 @@
 /*
  * Lays out the canvases as a flat list of graphics in drawing order, and uses that list for both
- * hit tests and drawing. BeginFrame drops the old layout and turns touches into down, up, enter,
- * exit and click calls; the renderer's overlay callback later lays out again and draws. Hit tests
- * walk the list backwards, so what is drawn last is hit first. Pointer state is kept per touch id
- * between frames, through weak references because handlers may destroy objects.
+ * hit tests and drawing. Each canvas is put in order on its own: a canvas nested in another is one
+ * entry among the outer one's graphics, placed by its sortOrder, and its contents move with it.
+ * BeginFrame drops the old layout and turns touches into down, up, enter, exit and click calls;
+ * the renderer's overlay callback later lays out again and draws. Hit tests walk the list
+ * backwards, so what is drawn last is hit first. Pointer state is kept per touch id between
+ * frames, through weak references because handlers may destroy objects.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -20,10 +22,66 @@
 namespace engine {
 namespace {
 
+// From canvas units to output pixels. Flips y from up to down, using the top edge: at height 720
+// and scale 2, a rectangle with y 10 and h 20 starts at 720 - 30 * 2 = 660 and is 40 high.
+SDL_FRect ToPixels(const UiRect& rect, float scale, int height) {
+    return {rect.x * scale, static_cast<float>(height) - (rect.y + rect.h) * scale,
+            rect.w * scale, rect.h * scale};
+}
+
 // The right and bottom edges are outside, so a point on the border of two adjoining elements hits
 // just one of them.
 bool Contains(const SDL_FRect& r, Vec2 p) {
     return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
+}
+
+// One entry in the drawing order of a canvas: a graphic of its own, or a canvas nested in it,
+// which takes its place as a whole. Exactly one of the two pointers is set. The outermost
+// canvases are listed the same way.
+struct Item {
+    int order;         // 0 for a graphic, sortOrder for a canvas
+    Graphic* graphic;  // null for a canvas
+    Canvas* canvas;    // null for a graphic
+    UiRect rect;       // canvas units: where the graphic lies, or what the canvas fills
+};
+
+// Lowest order first. Stable, so items of equal order keep the order they were found in; for the
+// contents of a canvas that is hierarchy order.
+void SortByOrder(std::vector<Item>& items) {
+    const auto lower = [](const Item& a, const Item& b) { return a.order < b.order; };
+    // A canvas with no others nested in it is in order already.
+    if (!std::is_sorted(items.begin(), items.end(), lower))
+        std::stable_sort(items.begin(), items.end(), lower);
+}
+
+// The nearest canvas above the object, not counting one on the object itself.
+const Canvas* OuterCanvas(const Object& object) {
+    const Object* parent = object.Parent();
+    return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// Lists what the canvas around `object` shows of it and of everything below it, in hierarchy
+// order. `rect` is the object's own rectangle. The walk stops at nested canvases: each becomes
+// one item, and its contents are collected when its turn comes.
+void Collect(const Object& object, const UiRect& rect, std::vector<Item>& items) {
+    // Own graphics go in before the children's, so children are drawn over their parent and hit
+    // before it.
+    for (Graphic* graphic : object.GetComponents<Graphic>())
+        if (graphic->IsActiveAndEnabled())
+            items.push_back({0, graphic, nullptr, rect});
+    for (const Object* child : object.Children()) {
+        if (!child->ActiveInHierarchy())
+            continue;
+        if (Canvas* nested = child->GetComponent<Canvas>()) {
+            // A canvas object fills the rectangle it is handed, even if it also has a
+            // RectTransform. A disabled one hides everything below it.
+            if (nested->IsActiveAndEnabled())
+                items.push_back({nested->sortOrder, nullptr, nested, rect});
+            continue;
+        }
+        const auto* transform = child->GetComponent<RectTransform>();
+        Collect(*child, transform ? transform->Place(rect, child->LocalScale()) : rect, items);
+    }
 }
 
 void Deliver(Object* object, void (PointerHandler::*handler)(const PointerEvent&),
@@ -37,6 +95,16 @@
         if (auto* h = dynamic_cast<PointerHandler*>(c); h && c->IsActiveAndEnabled())
             (h->*handler)(event);
     }
+}
+
+// Whether the canvas the object belongs to, and every canvas around that one, is enabled. One
+// that is not hides the object, however deep it lies.
+bool CanvasesEnabled(const Object& object) {
+    for (const Canvas* canvas = object.GetComponentInParent<Canvas>(); canvas;
+         canvas = OuterCanvas(canvas->GetObject()))
+        if (!canvas->IsActiveAndEnabled())
+            return false;
+    return true;
 }
 
 // Tests the same conditions as Deliver, so an object chosen by this has a handler to call.
@@ -99,55 +167,48 @@
     laidOut_ = true;
     if (!engine_)
         return;
-    std::vector<Canvas*> roots;
-    // A canvas below another is reached by Visit from its outer canvas; as a root too, its
-    // graphics would be listed twice.
+    const SDL_Point size = ScreenSize();
+    std::vector<Item> roots;
     for (Canvas* canvas : engine_->FindObjectsOfType<Canvas>()) {
-        const Object* parent = canvas->GetObject().Parent();
-        if (!parent || !parent->GetComponentInParent<Canvas>())
-            roots.push_back(canvas);
-    }
-    // Stable, so canvases of equal sortOrder keep the order they were found in.
-    std::stable_sort(roots.begin(), roots.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
-    const SDL_Point size = ScreenSize();
-    for (Canvas* canvas : roots) {
-        if (!canvas->IsActiveAndEnabled())
-            continue;
-        Visit(canvas->GetObject(), canvas->RectFor(size.x, size.y),
-              canvas->ScaleFor(size.x, size.y), size.y);
-    }
-}
-
+        // A canvas below another is reached by Visit from its outer canvas; as a root too, its
+        // graphics would be listed twice. That holds below a disabled canvas as well, which
+        // hides the canvases nested in it.
+        if (OuterCanvas(canvas->GetObject()) || !canvas->IsActiveAndEnabled())
+            continue;
+        roots.push_back({canvas->sortOrder, nullptr, canvas, canvas->RectFor(size.x, size.y)});
+    }
+    SortByOrder(roots);
+    for (const Item& root : roots)
+        Visit(root.canvas->GetObject(), root.rect, root.canvas->ScaleFor(size.x, size.y), size.y);
+}
+
+// Appends the contents of one canvas, whose object is `object` and which fills `parent`. Its own
+// graphics count as order 0, so a nested canvas of order 0 stays at its place in the hierarchy, a
+// higher one goes over all of this canvas's graphics and a negative one under them. A nested
+// canvas is appended whole at its turn, so nothing in it can get between the graphics out here.
 void UiSystem::Visit(Object& object, const UiRect& parent, float scale, int height) const {
-    if (!object.ActiveInHierarchy())
-        return;
-    UiRect rect = parent;
-    const auto* transform = object.GetComponent<RectTransform>();
-    // A canvas object fills the rectangle it is handed, even if it also has a RectTransform.
-    if (transform && !object.GetComponent<Canvas>())
-        rect = transform->Place(parent, object.LocalScale());
-    // Flips y from up to down, using the top edge: at height 720 and scale 2, a rectangle with y
-    // 10 and h 20 starts at 720 - 30 * 2 = 660 and is 40 high.
-    const SDL_FRect pixels{rect.x * scale, static_cast<float>(height) - (rect.y + rect.h) * scale,
-                           rect.w * scale, rect.h * scale};
-    // Own graphics go in before the children's, so children are drawn over their parent and hit
-    // before it.
-    for (Graphic* graphic : object.GetComponents<Graphic>())
-        if (graphic->IsActiveAndEnabled())
-            elements_.push_back({graphic, pixels, scale});
-    for (Object* child : object.Children())
-        Visit(*child, rect, scale, height);
+    // A list of its own for each canvas: the call for a nested one comes while this is in use.
+    std::vector<Item> items;
+    Collect(object, parent, items);
+    SortByOrder(items);
+    for (const Item& item : items) {
+        // Nested canvases keep the scale of the outermost one.
+        if (item.canvas)
+            Visit(item.canvas->GetObject(), item.rect, scale, height);
+        else
+            elements_.push_back({item.graphic, ToPixels(item.rect, scale, height), scale});
+    }
 }
 
 Graphic* UiSystem::GraphicAt(Vec2 position) const {
     const std::vector<Element>& elements = Elements();
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         Graphic* graphic = it->graphic.Get();
-        // Checked again because the graphic may have been disabled or destroyed since the layout
-        // was made.
+        // Checked again because the graphic may have been disabled or destroyed, or a canvas
+        // above it disabled, since the layout was made. The canvases come last: finding them
+        // climbs the hierarchy, which only a graphic under the point is worth.
         if (graphic && graphic->raycastTarget && graphic->IsActiveAndEnabled() &&
-            Contains(it->rect, position))
+            Contains(it->rect, position) && CanvasesEnabled(graphic->GetObject()))
             return graphic;
     }
     return nullptr;
